The byte count and page budget kept per folder are only right when nothing else happens while they are worked out. Bytes noted while a folder is being counted, or while room is being made in it, can be missing from the stored count. A folder forgotten at such a moment can get its old count or old budget back, so the next volume starts with stale figures. The stored count should include bytes noted during that work, even if it ends up high, and forgetting a folder should discard results still in progress. Calls that do not overlap must behave as they do today.

The state here is two hashes under `g_countLock`: `g_counts` holds the running byte count of each folder, and `g_budgets` holds what `forPages` read for it. The comment above the mutex says that pages are extracted on the interface thread but that nothing here may assume it. The lock protects each hash access, but it does not protect the longer operations built from several accesses. That is where the figures go wrong.

`usedBy` looks for a count, releases the lock, scans the folder, takes the lock again and inserts the sum. Releasing the lock is deliberate, because a slow directory read should not hold up other folders. During the scan, however, the folder has no entry, and `noteWritten` does nothing for a folder without one. Its comment says such a folder is counted whole when first asked, but that is only true if the listing is taken after the file exists.

Take a folder holding 40 MiB. `usedBy` takes its listing, then another thread writes a 6 MiB page and calls `noteWritten`. No entry exists, so the 6 MiB are dropped, and `usedBy` then inserts 40 MiB although the folder holds 46 MiB. Later calls trust that entry, so the error stays until the folder is forgotten or `makeRoom` counts it again. The header promises that a removal leaves the count high, never low, and this count is low.

`makeRoom` has the same problem in another form. It lists the files, removes the oldest until the total fits the target, and stores its own total over the running one. If that total ends at 100 MiB and a 5 MiB page was noted after the listing, an existing entry did receive those 5 MiB, but the final insert overwrites it with 100 MiB. The correct figure is 105 MiB.

The third case is `forget`. It removes both entries, but it cannot stop a scan or a budget reading that is already running. When that work finishes, `usedBy` inserts the count of the folder as it was before it was emptied, and `forPages` inserts a budget with the setting and `usedThen` of the earlier volume. The setting matters most, because `forPages` deliberately keeps a cached setting even when it reads the free space again. A stale one would therefore last until the next `forget`.

Holding the mutex during the scan would be the shortest fix, but it would undo the reason for scanning outside the lock, and `forPages` would also have to hold it while it reads the settings and the storage figures. Repeating the scan until nothing was written during it is another option, but under steady writing it has no natural end. I prefer to let the short locked sections carry enough information to correct or reject a result when it arrives.

So I put everything known of a folder into one `FolderRecord`: the count, the budget, a serial number and a total of the bytes noted since the record was made. `noteWritten` always raises `written` when a record exists, and raises `used` as well when the folder has been counted. A scan remembers the serial and `written` at its start, and `finishScan` stores the scanned sum plus the growth of `written` since then. In the first example `written` goes from 0 to 6 MiB, and 46 MiB is stored instead of 40.

For this to work the record must exist before the listing is taken, so `recordOf` creates it in the same locked section that checks for a count. A count below zero means that the folder is not counted yet, much as a negative `free` already means that there is no storage figure. A budget setting of 0 means that no budget has been read, which matches the existing rule in `forPages` that 0 stands for no cache entry. No new sentinel convention is needed.

The correction has a known cost. If the listing already includes the 6 MiB page and `noteWritten` arrives before the scan ends, the page is counted twice and 52 MiB is stored. The count cannot tell the two cases apart, because it receives only a number of bytes and no file name. I accept this, since high is the direction that the header already allows. `Mo_Unzip.cpp` calls `makeRoom` when `usedBy` exceeds the budget, and `makeRoom` sums the real files again, so a high figure mostly costs an early trim.

The serial deals with `forget`. `forget` now removes the single record, and the next record made for the folder gets a new number from `g_lastSerial`. `recordWith` returns a record only while its serial is the expected one, so a scan that outlives a `forget` stores nothing. Its caller still receives the sum it scanned, because that is the best answer available to a question asked before the folder was emptied. The next call counts the folder anew. Checking only that a record exists would not be enough, since another call may already have made a fresh one.

`forPages` needs the count and the serial from the same moment. If it called `usedBy` and looked up the serial afterwards, a `forget` in between would pair the old count with the new record, and `usedThen` would be too high for the new volume. I therefore move the body of `usedBy` into `countOf`, which returns both values in a `Count`, and `usedBy` passes on just the bytes. `forPages` uses that serial twice: to accept the cached budget and to decide whether to store the new one.

One imprecision stays in `forPages`. A write that lands after the count is taken but before the free space is read is already reflected in `free`, and it is subtracted again when `used` next grows. That makes the budget too small, never too large. A figure older than `kFreeSpaceFreshMs`, or one that `used` exceeds, is read again anyway, so I leave this as it is.

Without overlap the results do not change. With 1024 MiB free when read, `usedThen` at 100 MiB, `used` at 300 MiB and a setting of 2 GiB, `budgetOf` still gives 568 MiB while the reading is fresh. For a first `usedBy`, `written` does not move during the scan, so the stored count is the plain sum. `makeRoom` likewise stores its own total when nothing is noted meanwhile, including for a folder that had no count before. The public signatures stay the same, so the callers need no change.

A test should first pin the sequential behaviour: count a folder, note 10 bytes and expect 10 more, then forget it and expect the real size again. It should also check that after `makeRoom` the count equals the size of the files left. For the overlap, one thread can write small files and note each one while another alternates `usedBy` and `makeRoom`. Once both have stopped, `usedBy` must be at least the real size of the folder. It should not demand equality, because a page seen by the listing and noted during the scan is legitimately counted twice. The `forget` case is hard to time from outside, so a loop that empties and forgets a folder while another thread counts it can probably only make a failure likely, not certain.

@@ -1,9 +1,10 @@
 /*
- * Keeps per-folder byte counts and cached page budgets in two hashes under one mutex. usedBy scans
- * a folder once, then trusts the running count that noteWritten raises and makeRoom resets.
- * forPages caches the setting and the free space, and moves the free figure by what was written
- * since it was read. forget drops both entries so the next call starts fresh; forFolder is the
- * one-shot budget for a whole-volume extraction.
+ * Keeps one record per folder, its byte count and cached page budget, in a hash under one mutex.
+ * usedBy scans a folder once, then trusts the running count that noteWritten raises and makeRoom
+ * resets. Scans run outside the mutex: bytes noted meanwhile are added to their result. forPages
+ * caches the setting and the free space, and moves the free figure by what was written since it was
+ * read. forget drops the record so the next call starts fresh, and whatever was still being worked
+ * out for it is not stored; forFolder is the one-shot budget for a whole-volume extraction.
  */
 #include "archive/ExtractBudget.h"
 #include "platform/IniRead.h"
@@ -55,10 +56,9 @@
 }
 
 namespace {
-// The running counts, by folder. Pages are extracted on the interface thread, but
+// Guards g_folders and g_lastSerial. Pages are extracted on the interface thread, but
 // nothing here may assume it.
-QMutex g_countLock;
-QHash<QString, qint64> g_counts;
+QMutex g_folderLock;
 
 // What forPages read for a folder: the setting, and the free space with the
 // folder's count at that moment (free < 0: no storage figure, the setting alone).
@@ -69,52 +69,118 @@
     qint64 usedThen = 0;
     QElapsedTimer age;
 };
-QHash<QString, PagesBudget> g_budgets;
 constexpr qint64 kFreeSpaceFreshMs = 1000;
 
+// What is known of one folder. forget removes the record, and the next one made for
+// the folder has another serial, so work done outside the lock can tell it is stale.
+struct FolderRecord
+{
+    quint64 serial = 0;
+    qint64 used = -1;   // the running count; < 0: not counted yet
+    qint64 written = 0; // the bytes noted since the record was made
+    PagesBudget budget; // setting 0: not read yet
+};
+QHash<QString, FolderRecord> g_folders;
+quint64 g_lastSerial = 0;
+
+// A folder's count, with the serial of the record it belongs to.
+struct Count
+{
+    quint64 serial = 0;
+    qint64 used = 0;
+};
+
+// The state of a folder's record just before its files are listed.
+struct ScanStart
+{
+    quint64 serial = 0;
+    qint64 written = 0;
+};
+
+// The record of `key`, made when missing. The caller holds the lock.
+FolderRecord &recordOf(const QString &key)
+{
+    if (const auto it = g_folders.find(key); it != g_folders.end())
+        return *it;
+    FolderRecord record;
+    record.serial = ++g_lastSerial;
+    return *g_folders.insert(key, record);
+}
+
+// The record of `key` while it is still the one with `serial`, else null. The caller
+// holds the lock.
+FolderRecord *recordWith(const QString &key, quint64 serial)
+{
+    const auto it = g_folders.find(key);
+    return it != g_folders.end() && it->serial == serial ? &*it : nullptr;
+}
+
+// Stores what a scan found, plus the bytes noted since it began: the listing may have
+// missed them. One it did see is counted twice, which leaves the count high, never low.
+Count finishScan(const QString &key, const ScanStart &start, qint64 scanned)
+{
+    const QMutexLocker lock(&g_folderLock);
+    FolderRecord *record = recordWith(key, start.serial);
+    // Forgotten meanwhile: the folder is counted anew on next use.
+    if (!record)
+        return {start.serial, scanned};
+    record->used = scanned + (record->written - start.written);
+    return {record->serial, record->used};
+}
+
 QString keyOf(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 } // namespace
 
-qint64 usedBy(const QString &folder)
-{
-    const QString key = keyOf(folder);
+static Count countOf(const QString &folder, const QString &key)
+{
+    ScanStart start;
     {
-        const QMutexLocker lock(&g_countLock);
-        if (const auto it = g_counts.constFind(key); it != g_counts.cend())
-            return *it;
+        const QMutexLocker lock(&g_folderLock);
+        const FolderRecord &record = recordOf(key);
+        if (record.used >= 0)
+            return {record.serial, record.used};
+        start = {record.serial, record.written};
     }
     // The folder is scanned outside the lock, so a slow directory read holds up no other folder's
     // count.
     qint64 used = 0;
     for (const QFileInfo &fi : plainFiles(folder))
         used += fi.size();
-    const QMutexLocker lock(&g_countLock);
-    g_counts.insert(key, used);
-    return used;
+    return finishScan(key, start, used);
+}
+
+qint64 usedBy(const QString &folder)
+{
+    return countOf(folder, keyOf(folder)).used;
 }
 
 void noteWritten(const QString &folder, qint64 bytes)
 {
-    const QMutexLocker lock(&g_countLock);
-    // A folder not counted yet is counted whole when first asked.
-    if (const auto it = g_counts.find(keyOf(folder)); it != g_counts.end())
-        *it += bytes;
+    const QMutexLocker lock(&g_folderLock);
+    const auto it = g_folders.find(keyOf(folder));
+    // A folder without a record is counted whole when first asked.
+    if (it == g_folders.end())
+        return;
+    // A scan under way adds these bytes when it finishes.
+    it->written += bytes;
+    if (it->used >= 0)
+        it->used += bytes;
 }
 
 void forget(const QString &folder)
 {
-    const QMutexLocker lock(&g_countLock);
-    g_counts.remove(keyOf(folder));
-    g_budgets.remove(keyOf(folder));
+    const QMutexLocker lock(&g_folderLock);
+    g_folders.remove(keyOf(folder));
 }
 
 qint64 forPages(const QString &folder, const ProgramPaths *paths)
 {
     const QString key = keyOf(folder);
-    const qint64 used = usedBy(folder);
+    const Count count = countOf(folder, key);
+    const qint64 used = count.used;
     // With 1024 MiB free when read, usedThen 100 MiB and used now 300 MiB, free is taken as 824
     // MiB, giving min(setting, 824 − 256) = 568 MiB.
     const auto budgetOf = [used](const PagesBudget &b) {
@@ -123,15 +189,16 @@
     };
     qint64 setting = 0;
     {
-        const QMutexLocker lock(&g_countLock);
-        const auto it = g_budgets.constFind(key);
-        if (it != g_budgets.cend()) {
+        const QMutexLocker lock(&g_folderLock);
+        const FolderRecord *record = recordWith(key, count.serial);
+        if (record && record->budget.setting != 0) {
+            const PagesBudget &cached = record->budget;
             // A cached figure is reused only while it is under a second old and used stays within
             // it. Otherwise the free space is read again, keeping the cached setting so the
             // settings file is read once per volume.
-            if (it->age.elapsed() < kFreeSpaceFreshMs && used <= budgetOf(*it))
-                return budgetOf(*it);
-            setting = it->setting;
+            if (cached.age.elapsed() < kFreeSpaceFreshMs && used <= budgetOf(cached))
+                return budgetOf(cached);
+            setting = cached.setting;
         }
     }
     // 0 means no cache entry; settingOf never returns 0.
@@ -144,13 +211,22 @@
     if (storage.isValid())
         b.free = storage.bytesAvailable();
     b.age.start();
-    const QMutexLocker lock(&g_countLock);
-    g_budgets.insert(key, b);
+    const QMutexLocker lock(&g_folderLock);
+    // Not stored when the folder was forgotten since it was counted: the next volume reads its own.
+    if (FolderRecord *record = recordWith(key, count.serial))
+        record->budget = b;
     return budgetOf(b);
 }
 
 void makeRoom(const QString &folder, qint64 target, const QString &keep)
 {
+    const QString key = keyOf(folder);
+    ScanStart start;
+    {
+        const QMutexLocker lock(&g_folderLock);
+        const FolderRecord &record = recordOf(key);
+        start = {record.serial, record.written};
+    }
     QFileInfoList files = plainFiles(folder);
     qint64 used = 0;
     for (const QFileInfo &fi : files)
@@ -169,9 +245,8 @@
         if (QFile::remove(fi.absoluteFilePath()))
             used -= fi.size();
     }
-    const QMutexLocker lock(&g_countLock);
-    // This fresh count replaces the running one.
-    g_counts.insert(keyOf(folder), used);
+    // This fresh count, with what was noted meanwhile, replaces the running one.
+    finishScan(key, start, used);
 }
 
 } // namespace ExtractBudget
